In `bindCommands`, most bindings only hand their arguments to one handler. Each still spells out a full lambda that repeats the parameter types and names already fixed by the callable in `LumoDeviceProperties` and by the handler itself. The few bindings that do add something, such as a part or a field address, are hard to spot among them. Please make the plain pass-through bindings state just the property and its handler, so that the table can be checked at a glance. Every property must keep its current handler, arguments and position in the table.

`bindCommands` is a table: on the left a callable of the state record, on the right the handler that serves it. In 42 of its bindings the right-hand side decides nothing. `p.onAmpVolume` takes a `juce::uint8 volume` and calls `queueSetAmpVolume (volume)`; `p.onTriggerEraseSong` takes nothing and calls `queueEraseSong()`. The only information in such a line is the pair of names, but the line also carries a capture list, a parameter list, a call and its argument list.

The cause is that each lambda restates a signature that already exists twice. `LumoDeviceProperties` declares `onQuantize` as a `std::function` over `ModeId` and `LumoQuantize::ml_quantizer_mode`, and `LumoComm` declares `queueQuantize` with the same two parameters. The binding in between writes both types a third time. That third copy can also drift without an error, because C++ converts arithmetic types implicitly at each step. If an argument were ever widened from `juce::uint8` to `int` in both declarations but not in the lambda, the value 300 would arrive as 44 and the code would still compile.

The second cost is to readability. Next to the plain bindings stand some that do real work: `p.onDelay` and `p.onReverb` turn a part into a field address, and `p.onRequestBassPresetData` supplies `LumoMode::Bass` because its property carries no argument. All of them have the same outward shape as the pass-through ones, so a reader has to read every body to learn which kind it is. I want the shape of the line to say that.

My solution is one small local lambda, `passTo`, which takes a pointer to a member function of `LumoComm` and returns a callable that invokes it on `this` with whatever arguments it gets. A plain binding then reads `p.onAmpVolume = passTo (&LumoComm::queueSetAmpVolume);`. The argument types come from the `std::function` on the left and the parameter types from the handler on the right, so nothing in the middle can disagree with either.

I keep the helper inside `bindCommands` because nothing else needs it, and because a member template would have to be declared in the header for the sake of a single function. `std::bind` would also work, but it needs one placeholder per argument, so a binding with two arguments would again look different from one with none. A macro would hide the member pointer for no benefit. A generic lambda with a parameter pack handles zero, one and two arguments with the same text, and those are the only counts that occur among these bindings.

The arguments are taken by value, as `auto... args`. That matches the present lambdas, which take `juce::String`, `P::CrcList` and the small types by value and then pass them to handlers that declare `const juce::String&` or a const list reference for the texts and the list, and take the small types by value. The string or list therefore lives in the callable's own parameter for the duration of the call, exactly as it does now. Forwarding references would save a cheap move, but they make the helper harder to read, and these calls follow a change of a setting or a trigger, so the move does not matter.

Two examples show that the outcome is unchanged. When `onTempo` is called with 120.5f, the present lambda receives the float and calls `queueTempo (120.5f)`; under the new lines the pack holds one float, 120.5f, and `queueTempo` gets the same value. When `onPresetName` is called with `LumoMode::Bass` and the text "Warm", the present code calls `queuePresetName (part, name)` with those two values. The new callable expands its pack in the same order and makes the same call. For a trigger such as `onTriggerDfuMode` the pack is empty, and the call is `queueDfuModeCommand()`, as before.

Lifetime needs a second look, because the existing comment promises that the lambdas capture only `this`. The callable that `passTo` returns copies both `this` and the handler pointer, and it holds no reference to `passTo` itself or to `p`. It is therefore safe after `bindCommands` returns, and like today it is stored in a member of the same object. The comment is no longer exact, though, so I reword it to say that a callable may also hold a handler of this class.

The stored callable grows from one pointer to a pointer plus a member-function pointer. On some standard libraries that exceeds the small buffer of `std::function`, so the assignment may allocate once per binding. This happens while the table is being filled and not when a command is queued, so I accept it. Passing the handler as a template argument would avoid the growth, but the syntax at each binding would be noisier.

Member pointers require that each named handler is not overloaded, since `&LumoComm::queueTempo` must resolve to one function. The header declares each of these handlers once and returns `void` from it, so the expressions are unambiguous and the callables fit their `std::function` types. One drawback remains: if someone binds a handler with the wrong parameters, the compiler reports the error from inside the helper and not directly at the binding. It is still a compile error, and the message names the instantiation that caused it.

The alias `P` has to go as well. Its only uses are `P::MidiMode` and `P::CrcList` in the parameter lists of `onMidiMode` and `onPresetCrcs`, and both of those lists disappear. Leaving the alias would produce an unused-typedef warning on builds that enable it. The reference `p` stays, because every binding still writes through it.

I leave the bindings that add something as written-out lambdas. The per-part requests and the send triggers could be folded into a second helper that also takes a part, but then the table would have two helper shapes, and the distinction I am after would blur. After the change the rule is simple: `passTo` means the arguments go through untouched, and a visible lambda means that something is computed or supplied. I put that rule into the comment above the helper, so the next person who adds a property knows which form to use. I also keep the order of the table.

No caller has to change, since the record's callables keep their types and the handlers keep their signatures. The mistake a test should guard against is a swapped pair whose signatures match, for instance `onTriggerEraseSong` bound to `queueEraseActiveLoop`, because the compiler accepts that in either form. A useful test writes each property through a second record on the same tree and checks the name or bytes of the command that gets queued. At least one case each with no argument, one argument and two arguments would cover the helper's pack, and a text argument such as a song name would confirm that the value arrives intact.

@@ -57,66 +57,69 @@
 //==============================================================================
 void LumoComm::bindCommands()
 {
-    using P = LumoDeviceProperties;
-    // The lambdas below capture only this, not the local reference p. They are stored in a member
-    // of the same object, so they go when it goes.
+    // The callables below capture this and at most a handler of this class, not the local
+    // reference p. They are stored in a member of the same object, so they go when it goes.
     auto& p = deviceProperties;
 
-    p.onActiveMode = [this] (ModeId part) { queueActiveMode (part); };
-    p.onAmpVolume = [this] (juce::uint8 volume) { queueSetAmpVolume (volume); };
-    p.onAutoPowerDown = [this] (bool enabled) { queueAutoPowerDown (enabled); };
-    p.onBezierCurves = [this] (ModeId part, juce::String data) { handleBezierCurves (part, data); };
+    // For a binding that hands its arguments to one handler unchanged. A binding that supplies a
+    // part or picks a field spells its lambda out instead.
+    const auto passTo = [this] (auto handler)
+    { return [this, handler] (auto... args) { (this->*handler) (args...); }; };
+
+    p.onActiveMode = passTo (&LumoComm::queueActiveMode);
+    p.onAmpVolume = passTo (&LumoComm::queueSetAmpVolume);
+    p.onAutoPowerDown = passTo (&LumoComm::queueAutoPowerDown);
+    p.onBezierCurves = passTo (&LumoComm::handleBezierCurves);
     // Delay, reverb and volume have no command of their own. Each becomes a field write whose
     // queue is chosen from the field's address, so edits made close together can share one SET.
     p.onDelay = [this] (ModeId part, juce::uint8 delay)
     { queueAudioEngineSetCommand (LumoCommandSet::delayField (part), delay); };
-    p.onDeviceUiLock = [this] (bool locked) { queueSetDeviceUiLock (locked); };
-    p.onTriggerDfuMode = [this] { queueDfuModeCommand(); };
-    p.onTriggerEraseActiveLoop = [this] { queueEraseActiveLoop(); };
-    p.onTriggerEraseSong = [this] { queueEraseSong(); };
-    p.onEventCurveAssignments = [this] (ModeId part, juce::String data) { handleEventCurveAssignments (part, data); };
-    p.onGestureCurveAssignments = [this] (ModeId part, juce::String data)
-    { handleGestureCurveAssignments (part, data); };
-    p.onTriggerIncModifierVersion = [this] { queueIncrementModifierVersion(); };
-    p.onTriggerIncSeekerVersion = [this] { queueIncrementSeekerVersion(); };
-    p.onMetronomeMode = [this] (e_metronome_mode mode) { queueSetMetronomeMode (mode); };
-    p.onMidiMode = [this] (P::MidiMode mode) { queueMidiModeCommand (mode); };
-    p.onPitchBendRange = [this] (juce::uint8 range) { queuePitchBendRange (range); };
-    p.onMobileMidiMode = [this] (bool mobile) { queueUsbMode (mobile); };
-    p.onVibration = [this] (bool enabled) { queueVibration (enabled); };
-    p.onPresetName = [this] (ModeId part, juce::String name) { queuePresetName (part, name); };
-    p.onPresetCrcs = [this] (P::CrcList crcs) { queuePresetCrcs (crcs); };
-    p.onQuantize = [this] (ModeId part, LumoQuantize::ml_quantizer_mode mode) { queueQuantize (part, mode); };
-    p.onRequestAmpVolume = [this] { queueRequestAmpVolume(); };
-    p.onRequestBatteryChargePercent = [this] { queueRequestBatteryChargePercent(); };
-    p.onRequestLooperCrcs = [this] { queueRequestLooperCrcs(); };
-    p.onRequestPresetCrcs = [this] { queueRequestPresetCrcs(); };
+    p.onDeviceUiLock = passTo (&LumoComm::queueSetDeviceUiLock);
+    p.onTriggerDfuMode = passTo (&LumoComm::queueDfuModeCommand);
+    p.onTriggerEraseActiveLoop = passTo (&LumoComm::queueEraseActiveLoop);
+    p.onTriggerEraseSong = passTo (&LumoComm::queueEraseSong);
+    p.onEventCurveAssignments = passTo (&LumoComm::handleEventCurveAssignments);
+    p.onGestureCurveAssignments = passTo (&LumoComm::handleGestureCurveAssignments);
+    p.onTriggerIncModifierVersion = passTo (&LumoComm::queueIncrementModifierVersion);
+    p.onTriggerIncSeekerVersion = passTo (&LumoComm::queueIncrementSeekerVersion);
+    p.onMetronomeMode = passTo (&LumoComm::queueSetMetronomeMode);
+    p.onMidiMode = passTo (&LumoComm::queueMidiModeCommand);
+    p.onPitchBendRange = passTo (&LumoComm::queuePitchBendRange);
+    p.onMobileMidiMode = passTo (&LumoComm::queueUsbMode);
+    p.onVibration = passTo (&LumoComm::queueVibration);
+    p.onPresetName = passTo (&LumoComm::queuePresetName);
+    p.onPresetCrcs = passTo (&LumoComm::queuePresetCrcs);
+    p.onQuantize = passTo (&LumoComm::queueQuantize);
+    p.onRequestAmpVolume = passTo (&LumoComm::queueRequestAmpVolume);
+    p.onRequestBatteryChargePercent = passTo (&LumoComm::queueRequestBatteryChargePercent);
+    p.onRequestLooperCrcs = passTo (&LumoComm::queueRequestLooperCrcs);
+    p.onRequestPresetCrcs = passTo (&LumoComm::queueRequestPresetCrcs);
     // The request properties carry no argument, so there is one per part and the binding supplies
     // the part. The loop, modifier and seeker triggers below follow the same pattern.
     p.onRequestBassPresetData = [this] { handleRequestPresetData (LumoMode::Bass); };
     p.onRequestChordsPresetData = [this] { handleRequestPresetData (LumoMode::Chords); };
     p.onRequestDrumsPresetData = [this] { handleRequestPresetData (LumoMode::Drums); };
     p.onRequestLeadPresetData = [this] { handleRequestPresetData (LumoMode::Lead); };
-    p.onRequestSongData = [this] { handleRequestSongData(); };
-    p.onRequestTransportState = [this] { queueRequestTransportState(); };
-    p.onTriggerRestart = [this] { queueRestartCommand(); };
+    p.onRequestSongData = passTo (&LumoComm::handleRequestSongData);
+    p.onRequestTransportState = passTo (&LumoComm::queueRequestTransportState);
+    p.onTriggerRestart = passTo (&LumoComm::queueRestartCommand);
     // Completion goes through the queue instead of being reported at once, because the content
     // pushes before it are themselves only queued.
-    p.onQueueLoadPresetComplete = [this] { queueLoadPresetCompleteCallback(); };
-    p.onQueueLoadSongComplete = [this] { queueLoadSongCompleteCallback(); };
-    p.onQueueProgressMessage = [this] (juce::String message) { queueProgressMessage (message); };
-    p.onQueuePullPresetComplete = [this] { queuePullPresetCompleteCallback(); };
-    p.onQueuePullSongComplete = [this] { queuePullSongCompleteCallback(); };
-    p.onTriggerReloadSynthPart = [this] { queueReloadSynthPart(); };
+    p.onQueueLoadPresetComplete = passTo (&LumoComm::queueLoadPresetCompleteCallback);
+    p.onQueueLoadSongComplete = passTo (&LumoComm::queueLoadSongCompleteCallback);
+    p.onQueueProgressMessage = passTo (&LumoComm::queueProgressMessage);
+    p.onQueuePullPresetComplete = passTo (&LumoComm::queuePullPresetCompleteCallback);
+    p.onQueuePullSongComplete = passTo (&LumoComm::queuePullSongCompleteCallback);
+    p.onTriggerReloadSynthPart = passTo (&LumoComm::queueReloadSynthPart);
     p.onReverb = [this] (ModeId part, juce::uint8 reverb)
     { queueAudioEngineSetCommand (LumoCommandSet::reverbField (part), reverb); };
-    p.onRootNote = [this] (juce::int8 note) { queueRootNote (note); };
-    p.onScale = [this] (juce::int8 scale) { queueScaleIndex (scale); };
-    p.onSendUserConfig = [this] { handleSendUserConfig(); };
-    p.onSongName = [this] (juce::String name) { queueSetSongName (name); };
-    p.onSpeakerEnable = [this] (bool enabled) { queueSpeakerEnable (enabled); };
-    p.onTempo = [this] (float tempo) { queueTempo (tempo); };
-    p.onTransportCommand = [this] (juce::uint8 command) { queueTransport (command); };
+    p.onRootNote = passTo (&LumoComm::queueRootNote);
+    p.onScale = passTo (&LumoComm::queueScaleIndex);
+    p.onSendUserConfig = passTo (&LumoComm::handleSendUserConfig);
+    p.onSongName = passTo (&LumoComm::queueSetSongName);
+    p.onSpeakerEnable = passTo (&LumoComm::queueSpeakerEnable);
+    p.onTempo = passTo (&LumoComm::queueTempo);
+    p.onTransportCommand = passTo (&LumoComm::queueTransport);
     p.onTriggerSendBassLoops = [this] { handleSendLoops (LumoMode::Bass); };
     p.onTriggerSendChordsLoops = [this] { handleSendLoops (LumoMode::Chords); };
     p.onTriggerSendDrumsLoops = [this] { handleSendLoops (LumoMode::Drums); };
@@ -129,8 +132,8 @@
     p.onTriggerSendChordsSeekers = [this] (juce::StringArray s) { handleSendSeekers (LumoMode::Chords, s); };
     p.onTriggerSendDrumsSeekers = [this] (juce::StringArray s) { handleSendSeekers (LumoMode::Drums, s); };
     p.onTriggerSendLeadSeekers = [this] (juce::StringArray s) { handleSendSeekers (LumoMode::Lead, s); };
-    p.onTriggerStartDeviceDetection = [this] { restartDeviceDetection(); };
-    p.onTuning = [this] (ModeId part, juce::String tuning) { queueModeTuning (part, tuning); };
+    p.onTriggerStartDeviceDetection = passTo (&LumoComm::restartDeviceDetection);
+    p.onTuning = passTo (&LumoComm::queueModeTuning);
     // A volume that is polled is also held against stale replies. Setting 90 stores pendingValue
     // 90, sets pendingSet and zeroes pendingSince; the send then stamps the time from which the
     // hold counts.
